The tests for held help tools judge a run almost entirely by what the capture window shows. The sleeping tool keeps its output inside the run, but the test never reads that output. After Cancel the tests check that the run has ended, not which exit status it reports.

Extend the tests so they ask the run itself. They should cover output kept from both streams, including while the tool still runs, output sent to a file, the end being signalled, and the exit status after a normal, killed or cancelled run. Starting a script as a held tool should also take less repetition.

`HelpToolRun` is what the program uses to hold the help compiler and the search indexer while they run. It has an interface of its own: `running()`, `ended()`, `exitStatus()`, `output()` and the `finished` signal. The tests here mostly look at it from one step away. In the capture window test, a script that prints "one", sleeps, prints "two" and exits with 3 is checked through the text in `Rich1` and the state of `CommandView`. The number 3 is only ever seen as part of the sentence "The tool ended with exit status 3."

That leaves a gap between the run and the window. If the window's sentence were right but `exitStatus()` returned something else to another caller, the present checks would not notice. The cancelled runs are weaker still. After `w2.CommandCancel->click()` the test waits for `sleeper.ended()` and then looks at the button, and the test about a wrapper's children waits for `run.ended()` and for the child process to go. Neither asks what status a cancelled run reports, although the class declares that it is -1.

Kept output is the other gap. The sleeping tool and the wrapper are both started with an empty output file, which means the run itself should keep what they print. But the sleeping tool prints nothing, and the wrapper's only `echo` is redirected into a pid file. So the path behind `output()` is switched on in these tests without anything to show for it.

All three scripts are started in the same way: `/bin/sh`, `-c`, the script, the project folder, an output file or nothing, and an error string. New cases would repeat that four more times or so, and only the script and the output file differ. I therefore want a fixture method, `startScript`, with the output file as an optional last argument. Leaving it out gives an empty file name, exactly what the sleeper and the wrapper pass today as `{}`.

The method returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on with a tool that never started. With a returned result, the `ASSERT_TRUE` stays in the test and stops it there, callers can still stream `c.what` after it, and a failure now carries the reason `start` gave. The present `ASSERT_TRUE(run.start(...))` lines collect that reason in `error` but do not print it.

In the capture window test the `error` variable stays where it is, because the last part, about a tool that cannot start, still reads it. That part should keep calling `start` directly, since it needs a program other than the shell and its message. In the wrapper test `error` has no other reader, so it goes together with the direct call.

For kept output I need to see the run in the middle. A fixed sleep would make that a race: on a busy machine the second part could already be there when the test looks. So the script prints "one", then loops until a file called `go` exists, then prints "two" to standard error and exits with 4. While the file is missing, the test can safely state that the run is running, has not ended, holds "one" but not "two", and has not emitted `finished`. Since `go` is a relative name and the test creates it in the project folder, this also depends on the tool starting in its working folder.

Once `go` is written, the test waits for the signal rather than for `ended()`. Waiting for the signal proves that it arrives, and checking `ended()`, `running()`, `exitStatus()` and `output()` directly afterwards proves that a listener can rely on them by then. The counter is declared before the run, so it outlives the run if an assertion leaves the test early. I ask for at least one signal and not exactly one, because the declaration does not promise a count.

The file case is the counterpart: a script that prints "out" and sends "err" to standard error, with a log file named. Both words must be in the file when the run has ended. I check for containment and not for the exact bytes, as the order in which two streams land is not the point. I also leave `output()` out of this case, because the class only describes its value for a run without a file.

The exit status gets a small table. The script `exit 0` must give 0, `exit 7` must give 7, and `kill -KILL $$`, in which the shell kills itself, must give -1. The value 7 guards against a status reduced to success or failure, and the killed shell covers a crash that nobody asked for, which is different from Cancel. Each check streams the script, so a failure names the row.

The existing tests gain one line for each status. With `echo one; sleep 1.5; echo two; exit 3`, the present checks accept the run once the window's text is right, and now `run.exitStatus()` must be 3 as well. With `sleep 60` and Cancel, the present check is satisfied by `ended()`, and now the status must also be -1. The wrapper test asks for -1 for both kinds of child. There the wrapper itself does not ignore the request to end, even when its child does, so I expect the same value in both rows.

Nothing in the program changes, and every present check stays with its deadline. The one thing I rely on without proof here is that the implementation keeps what the class declares about -1 and about both streams. The capture window probably already depends on the same values for its closing line, so I expect the new checks to hold. The new cases need only `/bin/sh` and `sleep`, which the present tests use too, so they need no skip for a missing help tool.

@@ -52,6 +52,15 @@
     void TearDown() override {
         Shell::setFullStarter(nullptr);
         StartedForm::TearDown();
+    }
+    // Starts a shell script as a held tool in the project folder. What it prints goes into
+    // outputFile; with none given the run keeps it.
+    testing::AssertionResult startScript(HelpToolRun& run, const QString& script,
+                                         const QString& outputFile = {}) {
+        QString error;
+        if (run.start({"/bin/sh", {"-c", script}, folder, outputFile}, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
     }
     // The next project options window: on the tools tab, then closed.
     void expectToolsTab() {
@@ -307,20 +316,22 @@
     const QString log = folder + "/tool.log";
     HelpToolRun run;
     QString error;
-    ASSERT_TRUE(run.start({"/bin/sh", {"-c", "echo one; sleep 1.5; echo two; exit 3"}, folder, log}, &error));
+    ASSERT_TRUE(startScript(run, "echo one; sleep 1.5; echo two; exit 3", log));
     FormCaptureOutput w(log, "Tool", &run, {});
     EXPECT_EQ(w.Rich1->toPlainText(), FormCaptureOutput::StartText());
     ASSERT_TRUE(testutil::waitFor([&] { return w.Rich1->toPlainText().contains("one"); }));
     EXPECT_TRUE(testutil::waitFor([&] { return w.CommandView->isEnabled(); }, 60000));
     EXPECT_TRUE(w.Rich1->toPlainText().contains("two"));
     EXPECT_TRUE(w.Rich1->toPlainText().contains("The tool ended with exit status 3."));
+    EXPECT_EQ(run.exitStatus(), 3);
 
     HelpToolRun sleeper;
-    ASSERT_TRUE(sleeper.start({"/bin/sh", {"-c", "sleep 60"}, folder, {}}, &error));
+    ASSERT_TRUE(startScript(sleeper, "sleep 60"));
     FormCaptureOutput w2(log, "Tool", &sleeper, {});
     EXPECT_TRUE(w2.CommandCancel->isEnabled());
     w2.CommandCancel->click();
     EXPECT_TRUE(testutil::waitFor([&] { return sleeper.ended(); }, 10000));
+    EXPECT_EQ(sleeper.exitStatus(), -1);
     EXPECT_FALSE(w2.CommandCancel->isEnabled());
     w2.OKButton->click();
     EXPECT_FALSE(w2.Timer1.isActive());
@@ -329,6 +340,54 @@
     HelpToolRun missing;
     EXPECT_FALSE(missing.start({site.path() + "/no-such-tool", {}, folder, {}}, &error));
     EXPECT_TRUE(error.startsWith("Unable to start " + site.path() + "/no-such-tool: "));
+}
+
+// A tool with no output file and no window over it: the run keeps what the tool prints on both
+// streams, has it while the tool still runs, and tells its end. The script waits for a file
+// instead of a time, so the first part is always seen alone.
+TEST_F(HelpTools, HeldToolKeepsItsOutput) {
+    int finished = 0;
+    HelpToolRun run;
+    QObject::connect(&run, &HelpToolRun::finished, &run, [&finished] { ++finished; });
+    ASSERT_TRUE(startScript(run, "echo one; until [ -e go ]; do sleep 0.1; done; echo two >&2; exit 4"));
+    ASSERT_TRUE(testutil::waitFor([&] { return run.output().contains("one"); }));
+    EXPECT_TRUE(run.running());
+    EXPECT_FALSE(run.ended());
+    EXPECT_FALSE(run.output().contains("two"));
+    EXPECT_EQ(finished, 0);
+    testutil::writeFile(folder + "/go", "x");
+    ASSERT_TRUE(testutil::waitFor([&] { return finished > 0; }));
+    EXPECT_TRUE(run.ended());
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.exitStatus(), 4);
+    EXPECT_TRUE(run.output().contains("one"));
+    EXPECT_TRUE(run.output().contains("two"));
+}
+
+// With an output file both streams go into it.
+TEST_F(HelpTools, HeldToolWritesBothStreamsIntoItsFile) {
+    const QString log = folder + "/streams.log";
+    HelpToolRun run;
+    ASSERT_TRUE(startScript(run, "echo out; echo err >&2", log));
+    ASSERT_TRUE(testutil::waitFor([&] { return run.ended(); }));
+    const QByteArray text = testutil::readFile(log);
+    EXPECT_TRUE(text.contains("out")) << text.toStdString();
+    EXPECT_TRUE(text.contains("err")) << text.toStdString();
+}
+
+// The tool's own exit status, and -1 for a tool that was killed.
+TEST_F(HelpTools, HeldToolReportsItsExitStatus) {
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", -1}};
+    for (const auto& c : cases) {
+        HelpToolRun run;
+        ASSERT_TRUE(startScript(run, c.script)) << c.script;
+        ASSERT_TRUE(testutil::waitFor([&] { return run.ended(); })) << c.script;
+        EXPECT_FALSE(run.running()) << c.script;
+        EXPECT_EQ(run.exitStatus(), c.status) << c.script;
+    }
 }
 
 // A process is gone when it no longer exists or is only waiting to be reaped.
@@ -352,15 +411,15 @@
         const QString pidFile = folder + "/child.pid";
         QFile::remove(pidFile);
         HelpToolRun run;
-        QString error;
         const QString script = QString("sh -c \"%1\" & echo $! > '%2'; wait").arg(c.child, pidFile);
-        ASSERT_TRUE(run.start({"/bin/sh", {"-c", script}, folder, {}}, &error)) << c.what;
+        ASSERT_TRUE(startScript(run, script)) << c.what;
         ASSERT_TRUE(testutil::waitFor([&] { return testutil::readFile(pidFile).trimmed().size() > 0; }))
             << c.what;
         const QString child = QString::fromUtf8(testutil::readFile(pidFile));
         ASSERT_FALSE(processGone(child)) << c.what;
         run.cancel();
         EXPECT_TRUE(testutil::waitFor([&] { return run.ended(); }, 20000)) << c.what;
+        EXPECT_EQ(run.exitStatus(), -1) << c.what;
         EXPECT_TRUE(testutil::waitFor([&] { return processGone(child); }, 20000)) << c.what;
     }
 }
